The glyph grid on the font sheet misleads in two ways. Half of the 256 cells read as the wrong code: the column labels run 0 to F twice across each row of 32, so "Q" (51h) reads as 41h, the same as "A". And title font cells do not show their full extent, because their leftmost columns stay white like the paper. The row and column labels of every cell should add up to its code. Every cell should show its whole width and height, with the columns that opaque drawing leaves alone still distinguishable from those it paints.

The grid places code `code` at row `code / kPerRow` and column `code % kPerRow`, with `kPerRow` at 32. Each row label is the code of the row's first cell, in two hex digits, so the rows read 00, 20, 40 and so on up to E0. The column labels, however, are printed with `"%X"` from `column % 16`. The natural way to read such a grid is row label plus column label, and that sum is only right for columns 0 to 15.

Take "A", 41h, or 65. It sits in the row labelled 40 at column 1, the column label is "1", and the sum is 41h, which is correct. "Q" is 51h, or 81. It sits in the same row at column 17, but 17 % 16 is 1, so its column label is also "1" and the sum is again 41h. The same happens to the 16 right-hand cells of all eight rows, so 128 of the 256 codes are misread by 10h. For someone looking up a code in this code page, that is a wrong answer and not just an untidy label.

The second fault is about the cell's extent. The loop turns transparency off and sets `kCell` as the background, and the comment at the top of the source promises that opaque cells make the extent visible. That holds for `DrawChar`, which paints `BackColor` under all clear bits of an 8 x 16 glyph. It does not hold for `DrawBigChar`: in opaque mode it paints the background only under the right half and under the last 2 left columns, or the last 4 for `TitleFont2`.

So a 16-pixel title cell shows a tinted block of only 10 or 12 columns. With `TitleFont1`, code 41h starts at x = 28 + 19 = 47. Its cell covers 47 to 62, but the tint begins at 53, and clear pixels in columns 47 to 52 keep the panel's white. The sheet therefore makes the title fonts look narrower than their cells and hides the blank lead-in, which matters when somebody picks a spacing or an x position for a heading.

For the labels I want the column label to be the true offset, 00 to 1F, in the same two-digit form as the row label. "Q" then reads 40 plus 11, which is 51h, while "A" reads 40 plus 01. The alternative is 16 cells a row, which would keep single digits correct, but it doubles the grid's rows and makes all nine panels much taller. The pitch of 19 already leaves room for two 8-pixel digits, so the layout can stay as it is.

A two-digit label is 16 pixels wide, so its position has to change too. Today the single digit sits at the cell's left edge for the small fonts and 8 pixels in for the title fonts. I centre the new label on the cell: it starts 4 pixels left of an 8-pixel cell and flush with a 16-pixel one. The extremes fit. The first small-font label starts at 24, clear of the row label that ends at 15, and the last title label starts at 617 and ends at 632, inside the 640-pixel line. Neighbouring labels keep a 3-pixel gap.

Once both labels share the same format and colour, it makes sense to draw them through one small helper, `HexLabel`, built on `Label`. It takes a `uint8_t`, so the value always fits in two digits and the small buffer is always large enough. The row labels keep their text and position.

For the extent, I fill the whole cell in the frame buffer before the glyph is drawn, the way the panel's rule is already written directly. Changing what `DrawBigChar` paints is not an option, because it is the reader's own routine and the sheet exists to show what that routine does. For the same reason I do not fill with `kCell`: that would hide which columns opaque drawing really covers. A separate pale shade, `kMargin`, shows the full cell and keeps that boundary visible. In the example above, clear pixels at 47 to 52 become `kMargin`, and those from 53 to 62 stay `kCell`.

The fill runs for all fonts, without a title-only branch. For the 8 x 16 fonts `DrawChar` then overwrites each of the 128 pixels with `DrawColor` or `BackColor`, so the new shade never survives there. Putting `kMargin` in the middle of the enum shifts the values of `kGrey` and `kRule`, which is harmless as long as the palette row goes in at the same position, since the pixel values index `kPalette` directly. The comment at the top also needs to say how the labels combine and what the second shade means.

A check of the output should pin the column labels at both ends, 00 and 1F, and one code from the right half such as 51h. It should also confirm that a blank title cell is 16 pixels wide in two shades, split after 6 columns for `TitleFont1` and after 4 for `TitleFont2`, and that small-font cells contain no `kMargin` pixel. The panel height should not change, because the row pitch and the vertical steps are untouched.

@@ -1,6 +1,8 @@
 // Writes a PNG sheet of the reader's nine fonts, drawn by the reader's own
-// text routines: per font its 256 glyph cells (opaque, so the cell extent
-// shows) and sample lines with the Hungarian letters.
+// text routines: per font its 256 glyph cells and sample lines with the
+// Hungarian letters. The row and column labels of a cell, both in hex, add up
+// to its code. Cells are drawn opaque over a ground of their full extent, so
+// the columns that opaque drawing leaves alone show in a shade of their own.
 //
 //     font_sheet [out.png]        (default font_sheet.png)
 #include <algorithm>
@@ -20,9 +22,11 @@
 namespace {
 
 constexpr uint32_t kWidth = platform::kScreenWidth;
-enum Colour : uint8_t { kWhite, kBlack, kCell, kGrey, kRule, kColours };
+// kCell is what opaque drawing paints under a glyph, kMargin the columns of
+// the cell that it leaves alone.
+enum Colour : uint8_t { kWhite, kBlack, kCell, kMargin, kGrey, kRule, kColours };
 constexpr uint8_t kPalette[kColours][3] = {
-    {63, 63, 63}, {0, 0, 0}, {52, 56, 63}, {28, 28, 34}, {50, 12, 12}};
+    {63, 63, 63}, {0, 0, 0}, {52, 56, 63}, {63, 57, 46}, {28, 28, 34}, {50, 12, 12}};
 
 struct SheetFont {
   const char* name;
@@ -65,25 +69,41 @@
   DrawText(x, y, text);
 }
 
+// A row or column label of the grid: value as two hex digits.
+constexpr uint16_t kHexLabelWidth = 16;
+void HexLabel(uint16_t x, uint16_t y, uint8_t value) {
+  char hex[4];
+  std::snprintf(hex, sizeof hex, "%02X", value);
+  Label(x, y, kGrey, hex);
+}
+
+// Paints the full extent of a cell. DrawBigChar needs this ground: its opaque
+// mode leaves the first columns of the left half alone.
+void FillCell(uint16_t x, uint16_t y, uint16_t width, uint16_t height, uint8_t colour) {
+  uint8_t* line = platform::FrameBuffer() + y * kWidth + x;
+  for (uint16_t row = 0; row < height; ++row) {
+    std::fill_n(line, width, colour);
+    line += kWidth;
+  }
+}
+
 // Draws one font's panel from line 0 and answers its height.
 uint16_t DrawPanel(const SheetFont& font) {
   bool title = font.height != 16;
+  uint16_t cellWidth = title ? 16 : 8;
   uint16_t y = 4;
   Label(4, y, kBlack, std::string(font.name) + ": " + font.look);
   y += 20;
-  char hex[4];
-  for (int column = 0; column < kPerRow; ++column) {
-    std::snprintf(hex, sizeof hex, "%X", column % 16);
-    Label(kGridLeft + column * kPitch + (title ? 8 : 0), y, kGrey, hex);
-  }
+  // Centred on the cells, so a label starts left of an 8-pixel cell.
+  int labelShift = (int(cellWidth) - int(kHexLabelWidth)) / 2;
+  for (int column = 0; column < kPerRow; ++column)
+    HexLabel(kGridLeft + column * kPitch + labelShift, y, uint8_t(column));
   y += 18;
   uint16_t rowPitch = font.height + 3;
   for (int code = 0; code < 256; ++code) {
     uint16_t x = kGridLeft + (code % kPerRow) * kPitch, cellY = y + (code / kPerRow) * rowPitch;
-    if (code % kPerRow == 0) {
-      std::snprintf(hex, sizeof hex, "%02X", code);
-      Label(0, cellY + (font.height - 16) / 2, kGrey, hex);
-    }
+    if (code % kPerRow == 0) HexLabel(0, cellY + (font.height - 16) / 2, uint8_t(code));
+    FillCell(x, cellY, cellWidth, font.height, kMargin);
     SetMainFont(font.mainFont);
     SetDrawColour(kBlack);
     SetBackColour(kCell);
